In the sampled fringe tests, the rule that a tower's discs alternate solid and hole from a solid outside is written out twice: once where the random towers are built and once where a tower is judged. The test body also works out each disc's radius itself. State the rule once and let a tower own its geometry, with the same scenes and checks as today.

The rule this test turns on is that the disc at index k, counted from the outside, is a solid where k is even and a hole where k is odd. Tower::Holds spells it as `k % 2 ? kVGHole : kVGSolid`, and the loop that fills `t.windings` spells the same expression again. The two must agree, because a tower that nothing has flipped is meant to hold. If someone altered the copy in Holds alone, the expected value would be wrong for untouched towers, and the failure would look like a fault in vgSampledFringeHolds. The drawing loop also reaches into `t.x`, `t.y` and `t.windings` to lay out discs whose radii are a property of the tower.

I put the rule into a static member, HoldingWinding, which both the new constructor and Holds call. The constructor takes a place and a depth and makes a tower that holds. Draw adds the tower's discs to the current path, with the same radius expression, `12.0f - 3.0f * float(k)`. The test body is then left with choosing places and depths, spoiling a few discs, and comparing answers. I considered replacing Holds with a flag set when a winding is flipped, but that would be wrong: two flips can land on the same disc and restore it, so the windings have to be judged after the flips.

The order of the random draws needs care, since the scenes depend on it. Today the braced initialiser draws for x, then for y, and the depth follows. Passing those three draws straight to a constructor call in parentheses would leave their order to the compiler. I therefore draw x and y in one declaration, whose declarators are evaluated in order, then the depth, and only then call `emplace_back`. Each tower takes the same three values from the generator as before, so the later draws for `wrong` and the flips also stay in step.

Take a depth of 3. The present loop pushes kVGSolid, kVGHole, kVGSolid, and the constructor gives the same three windings. Holds answers true for them under both forms, and Draw adds discs of radius 12, 9 and 6 in that order, as the inner loop does now. If the disc at index 1 is flipped to kVGSolid, Holds compares it with kVGHole and answers false, both today and afterwards. The greatest depth is 4, so the innermost radius is 3 and stays positive.

Tower stops being an aggregate once it has a constructor, so the braced form with an empty vector goes away along with the loop that filled it. No new test case is needed, because the existing expectation still compares vgSampledFringeHolds with `holds` in each round. What should stay pinned is that Holds reads the actual windings and not the depth, so that a spoiled tower is still expected to fail.

@@ -32,11 +32,27 @@
 {
   float x, y;
   std::vector<int> windings; // outside in
+
+  // The winding of the k-th disc from the outside in a tower that holds.
+  static int HoldingWinding(size_t k) { return k % 2 ? kVGHole : kVGSolid; }
+
+  // A tower of depth discs that holds.
+  Tower(float cx, float cy, int depth) : x(cx), y(cy)
+  {
+    for (int k = 0; k < depth; k++)
+      windings.push_back(HoldingWinding(size_t(k)));
+  }
   bool Holds() const
   {
     for (size_t k = 0; k < windings.size(); k++)
-      if (windings[k] != (k % 2 ? kVGHole : kVGSolid)) return false;
+      if (windings[k] != HoldingWinding(k)) return false;
     return true;
+  }
+  // Adds the discs to the current path, outside in.
+  void Draw(VGcontext* ctx) const
+  {
+    for (size_t k = 0; k < windings.size(); k++)
+      AddDisc(ctx, x, y, 12.0f - 3.0f * float(k), windings[k]);
   }
 };
 
@@ -52,11 +68,9 @@
       for (int j = 0; j < rows; j++)
       {
         // Uneven places, so that boxes open and close in many orders along x.
-        Tower t{30.0f * i + float(random() % 7), 30.0f * j + float(random() % 7), {}};
+        const float x = 30.0f * i + float(random() % 7), y = 30.0f * j + float(random() % 7);
         const int depth = 1 + int(random() % 4);
-        for (int k = 0; k < depth; k++)
-          t.windings.push_back(k % 2 ? kVGHole : kVGSolid);
-        towers.push_back(t);
+        towers.emplace_back(x, y, depth);
       }
     const int wrong = int(random() % 3);
     for (int w = 0; w < wrong; w++)
@@ -71,8 +85,7 @@
     for (const Tower& t : towers)
     {
       holds = holds && t.Holds();
-      for (size_t k = 0; k < t.windings.size(); k++)
-        AddDisc(c.ctx, t.x, t.y, 12.0f - 3.0f * float(k), t.windings[k]);
+      t.Draw(c.ctx);
     }
     vgFlattenPaths(c.ctx);
     EXPECT_EQ(vgSampledFringeHolds(c.ctx), holds) << "round " << round;
